The festival names of a day are found by comparing text. For each day after the festival start date, we spell out the lunar date in Chinese to match it against the lunar festivals. Then we build a bracketed key and search a packed string for the Gregorian one. This ties the festival data to display wording, makes a typing slip in the data hard to notice, and creates temporary strings per calendar day. Festivals should be looked up by numeric date, with badly ordered or duplicate entries rejected at build time. The recursion guard in LunarDayText should go too. All resulting texts must stay the same.

The festival lookup works on text although its input is numeric. festivalText receives the lunar date as a packed int, turns it into Chinese text with monthText and dayName, and compares that text with the date string of each entry in lunarFestivals. A number is therefore spelled out only so that it can be compared with another spelled-out number. The Gregorian half does something similar: it formats the day into a bracketed key and searches one string per month for it.

The first cost is coupling. The keys in lunarFestivals, such as 正月初一, have to equal exactly what monthText and dayName produce. If someone changes the wording of a month or a day for display reasons, the matching festivals silently disappear, because a failed comparison looks just like a day without a festival. Festival data should depend on the date and not on how the date is written on screen.

The second cost is that gregorianFestivals is a small format of its own, with brackets, names and semicolons, which gregorianFestival parses on every call. Nothing checks that format. If a month's last semicolon were missing, the inner indexOf would return −1 and sliced would receive a negative length. If a day were listed twice, the second entry would never be found. Both mistakes compile without complaint and only show on the affected day.

The third cost is repeated work. After 19 April 2001, each day builds the lunar key and the bracketed key as temporary strings, and most days have no festival. A calendar view probably asks for a whole month of days at a time, and the benchmark code already measures LunarDayText, so this path matters somewhat. I would not make the change for speed alone, but a numeric lookup makes these temporaries unnecessary.

The natural key already exists. The int passed to festivalText is what LunarDate returns, which its header describes as month × 100 + day, negated for a day of a leap month. So the fifth day of the fifth month is 505 and the eighth day of the twelfth month is 1208. The same packing suits the Gregorian table, where 1 October becomes 1001. One Festival struct with an int date and a name can then serve both tables, and one lookup function can serve both calendars.

Leap months need care, because the present comment relies on the leap month's text differing from its base month's. The numeric key keeps that property through the sign. The fifth day of a leap fifth month is −505, while the table holds 505, so 端午 is not matched in the leap month. I must compare the signed value and not take its absolute value first, and the comment above lunarFestivals should explain the new reason.

For the lookup I choose std::lower_bound over a sorted table, with an equality test on the entry it finds. A linear scan over 48 Gregorian entries would also be acceptable, but ordering the table gives me something to verify. A constexpr function walks neighbouring entries and requires strictly ascending dates, and a static_assert applies it to both tables. An entry out of order or a repeated date then stops the build, which is the protection the packed strings lack.

I also consider keeping an array of twelve months with a short list of days in each. It would preserve the present layout, but it needs either uneven arrays or a maximum size per month, and the lunar table would still have a different shape. A map built on first use would add run-time initialisation for data that is fully known when the program is compiled. Two flat constexpr arrays are simpler, and starting each month on a new line keeps them easy to compare with a calendar.

A day that has both kinds of festival shows the difference well. Take 1 October in a year when its lunar date is 815. At present festivalText builds 八月十五, compares it with the seven lunar entries and appends 中秋. It then searches the October string for [1] and finds 国庆. With no solar term on that day, the result is 中秋;国庆. Under the new lines, 815 finds 中秋 and 1001 finds 国庆, and a semicolon goes between them because the text is already non-empty, so the result is identical.

A day without a festival is just as important. For 2 October, the present code searches for [2] in the October string, gets −1 and returns an empty string. In the new table, lower_bound for 1002 stops at 1009, which is not equal, so festivalName returns an empty view. For −505, the search in the lunar table stops at the first entry, 101, and is rejected in the same way. A date after the last entry, such as 1231, reaches the end of the array, so the end check has to come before the entry is read.

The joining rule has to stay exact. Today the semicolon appears only when a Gregorian festival exists and some text precedes it. I keep both conditions in one test, then append the Gregorian name, which does nothing when the name is empty. The lunar name is still appended directly after any solar term, without a separator. The early return for dates up to 19 April 2001 stays in front of both lookups, so older days still get no festival names.

The guard festivalTextRunning belongs to the same cleanup. LunarDayText sets this thread-local flag around its call to festivalText so that the two never recurse, but the festival lookup does not call LunarDayText, and neither do the new functions. The solar-term step ahead of it probably works on plain date numbers, so it gives no reason for a guard either. The flag also has a drawback: an exception thrown between the two assignments would leave it set, and that thread would then show only day names. A direct call is both shorter and safer.

Callers should notice nothing. The notebook and the scheduler use DayFestivalText, the scheduler and the benchmark use LunarDayText, and both signatures stay as they are. The names are copied character for character, including the combined ones such as 党的生日/香港回归, because a mistyped name is an error that the static_assert cannot detect. The remark about Macao stays with its entry, and the opening comment of the file should mention that the festival tables share the packed form for their keys.

A test should pin the texts and not the tables. Useful cases are a day with both festivals, a leap-month day whose base-month counterpart is a festival, and 12 January, which must give 香水 and not the 元旦 of day 1. It should also include 25 December, the last Gregorian entry, followed by a later December day without a festival. A date before the 2001 limit should confirm that festivals stay hidden there. Comparing every day of several years between the old and new lookups would be a good one-time check of the copied data.

@@ -1,7 +1,8 @@
 /*
  * Converts Gregorian dates to Chinese lunar dates and back, and builds the day, month, year,
  * solar-term and festival texts from the CNYearData tables. LunarDate reads the table for each
- * Gregorian year directly and packs month and day into one int, which the text functions unpack.
+ * Gregorian year directly and packs month and day into one int, which the text functions unpack
+ * and the festival tables share for their keys.
  * DaysToLunar and LunarToDate instead count days from the New Year of 1901, using year starts
  * summed once on first use from the month masks. Year and month lengths come from LunarMonthDays,
  * which places a leap month's bit right after its base month.
@@ -47,36 +48,50 @@
     u"白露", u"秋分", u"寒露", u"霜降", u"立冬", u"小雪", u"大雪", u"冬至",
 };
 
-struct LunarFestival {
-    QStringView date; // LunarMonthText + LunarDayName
+struct Festival {
+    int date; // month × 100 + day
     QStringView name;
 };
 
-// The keys are compared with the month text plus the day name, and a leap month's text differs
-// from its base month's, so a day in a leap month never matches a festival.
-constexpr LunarFestival lunarFestivals[] = {
-    {u"正月初一", u"春节"}, {u"正月十五", u"元宵"}, {u"五月初五", u"端午"}, {u"七月初七", u"七夕"},
-    {u"八月十五", u"中秋"}, {u"九月初九", u"重阳"}, {u"腊月初八", u"腊八"},
-};
-
-// One text per Gregorian month: "[" day "]" name ";" for each festival.
-constexpr QStringView gregorianFestivals[12] = {
-    u"[1]元旦;[5]冰雪;[12]香水;",
-    u"[1]宠物;[14]情人;",
-    u"[3]爱耳;[8]妇女;[12]植树;[15]消费者;[21]睡眠;[22]水;[23]气象;",
-    u"[1]愚人;[7]卫生;[22]地球;[26]秘书;",
-    u"[1]劳动;[4]青年;[12]护士;[17]电信;[25]健身;[31]无烟;",
-    u"[1]儿童;[5]环境;[6]爱眼;[26]禁毒;",
-    u"[1]党的生日/香港回归;[11]人口;[17]厨师;[25]火把;",
-    u"[1]建军;[2]友谊;[8]姊妹;",
-    u"[10]教师;[12]祖父母;[19]花周;[20]爱牙;[27]旅游;",
-    u"[1]国庆;[9]邮政;[14]标准;[16]宝贝/粮食/学生;[24]婆婆;[31]万圣;",
-    u"[23]感恩;",
-    u"[20]澳门;[22]光明;[25]圣诞;", // Macao returned on 20 December 1999
-};
-
-// Set while LunarDayText computes the festival text, so that the two never recurse.
-thread_local bool festivalTextRunning = false;
+// Keyed by the lunar date as LunarDate gives it. A day in a leap month is negative there, so it
+// never matches a festival.
+constexpr Festival lunarFestivals[] = {
+    {101, u"春节"}, {115, u"元宵"}, {505, u"端午"}, {707, u"七夕"},
+    {815, u"中秋"}, {909, u"重阳"}, {1208, u"腊八"},
+};
+
+// Keyed by the Gregorian month and day; each month starts on a new line.
+constexpr Festival gregorianFestivals[] = {
+    {101, u"元旦"}, {105, u"冰雪"}, {112, u"香水"},
+    {201, u"宠物"}, {214, u"情人"},
+    {303, u"爱耳"}, {308, u"妇女"}, {312, u"植树"}, {315, u"消费者"},
+    {321, u"睡眠"}, {322, u"水"}, {323, u"气象"},
+    {401, u"愚人"}, {407, u"卫生"}, {422, u"地球"}, {426, u"秘书"},
+    {501, u"劳动"}, {504, u"青年"}, {512, u"护士"},
+    {517, u"电信"}, {525, u"健身"}, {531, u"无烟"},
+    {601, u"儿童"}, {605, u"环境"}, {606, u"爱眼"}, {626, u"禁毒"},
+    {701, u"党的生日/香港回归"}, {711, u"人口"}, {717, u"厨师"}, {725, u"火把"},
+    {801, u"建军"}, {802, u"友谊"}, {808, u"姊妹"},
+    {910, u"教师"}, {912, u"祖父母"}, {919, u"花周"}, {920, u"爱牙"}, {927, u"旅游"},
+    {1001, u"国庆"}, {1009, u"邮政"}, {1014, u"标准"},
+    {1016, u"宝贝/粮食/学生"}, {1024, u"婆婆"}, {1031, u"万圣"},
+    {1123, u"感恩"},
+    {1220, u"澳门"}, // Macao returned on 20 December 1999
+    {1222, u"光明"}, {1225, u"圣诞"},
+};
+
+// Whether the dates of a festival table strictly ascend, as the search in festivalName needs.
+template <size_t N>
+constexpr bool datesAscend(const Festival (&table)[N])
+{
+    for (size_t i = 1; i < N; ++i)
+        if (table[i - 1].date >= table[i].date) return false;
+    return true;
+}
+
+static_assert(datesAscend(lunarFestivals), "lunarFestivals must be sorted, one entry per day");
+static_assert(datesAscend(gregorianFestivals),
+              "gregorianFestivals must be sorted, one entry per day");
 
 bool inTables(int year)
 {
@@ -112,16 +127,15 @@
     return dayNames[std::abs(lunar) % 100 - 1];
 }
 
-QString gregorianFestival(int month, int day)
-{
-    const QStringView text = gregorianFestivals[month - 1];
-    const QString key = u'[' + QString::number(day) + u']';
-    const qsizetype at = text.indexOf(key);
-    if (at < 0) return {};
-    const qsizetype from = at + key.size();
-    // The closing bracket keeps day 1 from matching [12] or [21]; the name runs from just after
-    // the key to the next semicolon.
-    return text.sliced(from, text.indexOf(u';', from) - from).toString();
+// The name of the festival on `date` (month × 100 + day) in a festival table, or empty.
+template <size_t N>
+QStringView festivalName(const Festival (&table)[N], int date)
+{
+    const Festival *end = table + N;
+    // lower_bound stops at the first entry not before `date`, which may be a later day's.
+    const Festival *at = std::lower_bound(
+        table, end, date, [](const Festival &festival, int key) { return festival.date < key; });
+    return at != end && at->date == date ? at->name : QStringView();
 }
 
 // DayFestivalText for a date whose LunarDate is `lunar` (not 0).
@@ -134,12 +148,10 @@
     // Festivals are shown only for days after day number 37000.
     static const QDate festivalsFrom(2001, 4, 19);
     if (date <= festivalsFrom) return text;
-    const QString lunarKey = monthText(lunar).append(dayName(lunar));
-    for (const LunarFestival &festival : lunarFestivals) {
-        if (festival.date == lunarKey) text += festival.name;
-    }
-    const QString gregorian = gregorianFestival(date.month(), date.day());
-    if (!gregorian.isEmpty()) text += (text.isEmpty() ? QString() : QStringLiteral(";")) + gregorian;
+    text += festivalName(lunarFestivals, lunar);
+    const QStringView gregorian = festivalName(gregorianFestivals, date.month() * 100 + date.day());
+    if (!gregorian.isEmpty() && !text.isEmpty()) text += u';';
+    text += gregorian;
     return text;
 }
 
@@ -322,10 +334,7 @@
 {
     const int lunar = LunarDate(date);
     if (!lunar) return {};
-    if (festivalTextRunning) return dayName(lunar).toString();
-    festivalTextRunning = true;
     const QString festival = festivalText(date, lunar);
-    festivalTextRunning = false;
     // The leading * marks a day whose text is a term or festival rather than the day name.
     return festival.isEmpty() ? dayName(lunar).toString() : u'*' + festival;
 }
